The Qt main loop tests remove a running periodic timer from another timer's callback, but not from the periodic timer's own callback. The loop contract allows that too, and a mistake there would mean a call into a deleted timer or a leftover Qt timer.

Please add coverage for a periodic timer that its owner removes while its own callback runs. It must not fire again, and a second periodic timer on the same loop must keep running and stay registered until it is removed as well. Tests that drop a timer early should also share one way of doing so instead of repeating the same two statements.

The periodic removal that the tests exercise today happens inside `remover.onFire`: the callback of one timer deletes `periodic.timer` and sets the pointer to null. At that moment the loop is handling the event of the remover, not that of the periodic timer. The case where a periodic timer disappears during its own event is different, because the loop returns from `Fire` into code that has just lost the timer it was serving.

The contract covers this case. `EventLoopInterface` says that `RemoveTimer` is safe while the loop fires timers, also from the timer's own callback, and `ZynTimer::Fire` promises to touch nothing of the timer after the callback. `QTMainEventLoop` keeps an entry whose timer pointer becomes null when it is removed during a timer event, and it purges that entry at the end of the event. A periodic timer matters here because, unlike a one-shot timer, it would come back a moment later if its Qt timer survived the removal.

I want the new test to check two things at once: the removed timer is silent, and the cleanup takes nothing else with it. So I use two periodic timers of 1 ms. The one called `stopping` removes itself when its `fires` reaches 2. The one called `surviving` counts its own firings from the moment `stopping.timer` is null, and it quits the application at the tenth. If the stopped timer's Qt timer were still alive, it would have about as many chances to fire during that stretch as the survivor has.

A one-shot timer of fixed length could end the run instead, as `ender` does with its 30 ms in the existing removal test. That would show that the removed timer stays silent, but it would say nothing about a neighbour that should keep running. Letting the survivor end the run makes its continued firing a condition of the test: if the removal took the survivor down as well, nothing would call `quit`, and `RunUntilQuit` would probably end through its guard and report a failure.

Removing a timer currently takes two statements, `delete` on the pointer and then the assignment of `nullptr`. They appear in the interval test, in the one-shot test and in the remover callback. The second statement is essential, because `TimerOwner` is expected to delete whatever `timer` still holds when it is destroyed. The new test needs the same pair twice, and it also reads the null pointer as the sign that the removal has happened. I therefore give `TimerOwner` a `Cancel` member and use it in those three places too. Their checks stay as they are, and in the one-shot test the remark that the deletion changes nothing in the loop still applies.

`Cancel` is safe to call from within `OnTimer`. It deletes the timer object but leaves the `TimerOwner` and its `onFire` function alone, so the lambda that is running stays valid. `OnTimer` increments `fires` before it calls `onFire` and does nothing with `fired` afterwards.

With concrete values, the first callback of `stopping` sees `fires` equal to 1 and leaves the timer alone. The second sees 2 and deletes it, so `fires` has to be exactly 2 after the run. A single stray firing would make it 3 and fail the check. In the existing test the equivalent callback runs for `remover`, so a mistake that only shows when a periodic timer deletes itself would pass unnoticed there.

I do not compare the survivor's count with exactly 10 after the run, since that would also depend on how promptly Qt leaves its loop after `quit`. What the test pins down afterwards is the state: one registered Qt timer, one entry in the loop, and a handle that is not null for the survivor. Once the survivor is cancelled outside any timer event, both counts must be 0. That shows that the emptied entry of `stopping` is gone and that the ordinary removal path still works after a removal from within a callback.

@@ -165,6 +165,11 @@
         timer = new ZynTimer<TimerOwner>(interval, periodic, _loop, this, &TimerOwner::OnTimer);
         timer->Start();
     }
+    // Removes the timer from the loop, when there is one; also from its own callback.
+    void Cancel() {
+        delete timer;
+        timer = nullptr;
+    }
     void OnTimer(ZynTimerBase& fired) {
         ++fires;
         onFire(fired);
@@ -204,8 +209,7 @@
         EXPECT_EQ(referenceInfo.timerType, timers[0].timerType);
         EXPECT_NE(nullptr, owner.timer->GetAdditionalData());
 
-        delete owner.timer;
-        owner.timer = nullptr;
+        owner.Cancel();
         EXPECT_EQ(0, RegisteredQtTimers());
         EXPECT_EQ(0u, loop->GetTimerCount());
     }
@@ -227,8 +231,7 @@
     EXPECT_TRUE(owner.timer->IsRegistered());
     EXPECT_EQ(0, RegisteredQtTimers());
     EXPECT_EQ(0u, loop->GetTimerCount());
-    delete owner.timer;  // changes nothing in the loop
-    owner.timer = nullptr;
+    owner.Cancel();  // changes nothing in the loop
     EXPECT_EQ(0u, loop->GetTimerCount());
 }
 
@@ -263,8 +266,7 @@
     };
     remover.onFire = [&](ZynTimerBase&) {
         periodicFiresWhenRemoved = periodic.fires;
-        delete periodic.timer;
-        periodic.timer = nullptr;
+        periodic.Cancel();
         entriesDuringRemoval = loop->GetTimerCount();
         ender.Arm(30);  // enough periodic intervals for a surviving timer to show
     };
@@ -278,6 +280,35 @@
     EXPECT_GE(periodicFiresWhenRemoved, 2);
     EXPECT_EQ(periodicFiresWhenRemoved, periodic.fires);
     EXPECT_EQ(2u, entriesDuringRemoval) << "the emptied periodic entry waits for the end of the event";
+    EXPECT_EQ(0, RegisteredQtTimers());
+    EXPECT_EQ(0u, loop->GetTimerCount());
+}
+
+TEST_F(QtLoopTest, PeriodicTimerRemovedFromItsOwnCallbackStopsAndLeavesAnotherRunning) {
+    TimerOwner stopping(loop);
+    TimerOwner surviving(loop);
+    int survivingFiresAfterRemoval = 0;
+    stopping.onFire = [&](ZynTimerBase&) {
+        if (stopping.fires == 2) {
+            stopping.Cancel();  // deletes the timer whose callback runs
+        }
+    };
+    surviving.onFire = [&](ZynTimerBase&) {
+        // Quit only after several more intervals, so that a further firing would be seen.
+        if (stopping.timer == nullptr && ++survivingFiresAfterRemoval == 10) {
+            QCoreApplication::quit();
+        }
+    };
+    stopping.Arm(1, true);
+    surviving.Arm(1, true);
+
+    RunUntilQuit();
+
+    EXPECT_EQ(2, stopping.fires);
+    EXPECT_EQ(1, RegisteredQtTimers());
+    EXPECT_EQ(1u, loop->GetTimerCount());
+    EXPECT_NE(nullptr, surviving.timer->GetAdditionalData());
+    surviving.Cancel();
     EXPECT_EQ(0, RegisteredQtTimers());
     EXPECT_EQ(0u, loop->GetTimerCount());
 }
